On a terminal, kov-cli shows the progress of long work as a bare percentage that leaves the cursor on its own line. Any status text, question, warning or error that the command-line conversation writes meanwhile is glued to that number, as in "37%Falha", and is hard to read. Show progress as a text bar followed by the percentage, and have those messages start on a clean line, with the bar returning below them when the work continues. A bar that moves back must leave no stray characters. Output that does not go to a terminal must stay as it is.

The cause is in how `progresso` writes. It emits a carriage return, the percentage and the percent sign, and it adds a newline only when the percentage reaches 100. Until then the cursor sits right after the percent sign. `mensagem`, `mostrarStatus`, `pergunta`, `erro` and `opcoesArquivoExistente` then write their text straight away, without knowing that a progress line is open.

Take `progresso(74, 200)` followed by `erro("Falha")`. Today the terminal receives a carriage return and "37%", then "Falha" and a newline, so the user reads "37%Falha". If a later call reports 75 of 200, integer division gives 37 again. That equals `ultimoPercentual_`, so nothing is drawn, and the progress display stays missing until the percentage changes.

There is a second flaw in the same output. The percentage has no fixed width, so going from 50 to 5 writes "5%" over "50%" and leaves "5%%" on the screen. This can happen when one piece of work stops before 100 and another starts on the same object. If I draw a bar, every drawing should therefore have the same length, so that it covers the previous one whatever the two values are.

I put the text of the bar in one helper. It has 30 cells between brackets, then a space, then the number padded to three characters and the percent sign, which makes 37 characters in total. For 37 percent the filled part is 37 times 30 divided by 100, which is 11 cells, followed by 19 blank cells. For 5 percent it is one filled cell, and the number is padded with two spaces. I keep the width fixed instead of asking the terminal for its size, because 37 columns fit in any usual window. A terminal narrower than that would wrap the bar, and I accept that.

A second helper clears an unfinished bar. It returns immediately when the remembered percentage is negative. Otherwise it overwrites the bar with as many spaces as the bar has characters, returns the cursor to the first column and sets the memory to -1. Each of the five functions calls it before it writes. In the example, "Falha" now starts in the first column on its own line, and the call for 75 of 200 draws the 37 percent bar again below it, because the memory no longer matches.

I considered two other ways to handle a message. Ending the bar with a newline would keep the point reached on screen, but work that produces several warnings would leave a trail of partial bars between them. Redrawing the bar right after the message would keep it always present, but an error often ends the work, and the shell prompt would then appear next to a leftover bar. Clearing the bar and letting the next `progresso` call bring it back avoids both.

No extra state is needed. `ultimoPercentual_` becomes nonnegative only after `progresso` has passed its checks that `err_` is `std::cerr` and that stderr is a terminal, and it goes back to -1 at 100. A nonnegative value therefore means exactly that a bar is open on a terminal. With a string stream or a redirected stderr the clearing helper does nothing, so messages there keep the same bytes and no carriage return reaches a file.

Informational messages may go to another stream through `informacoes_`. I clear the bar on `err_` in that case too, because stdout and stderr are often the same terminal and the collision would be the same. If stdout is redirected, the only effect is that the bar disappears briefly until the next call. The clearing sequence is flushed, so it goes out before the message is written to the other stream.

The bar needs an upper limit that the plain number does not. If `feito` exceeds `total`, today's code prints a value such as 120%. With 30 cells that would ask for 36 filled ones and a negative number of blanks, which as an unsigned string length would throw. I therefore treat `feito` at or above `total` as 100, so that case now shows a full bar and 100%. Text that the dispatcher sends directly to `std::cerr` for a caught exception does not go through this class, so it still follows an open bar as it follows the percentage today.

Tests should pin down that `progresso` on a string stream writes nothing, and that the five message functions produce exactly their present text there, even after a `progresso` call. The drawing itself needs a pseudo-terminal. There I would check that 74 of 200, then an error, then 75 of 200 gives a bar, a cleared line, the error on its own line and the bar again. I would also check that 50 followed by 5 leaves a single percent sign, and that 240 of 200 ends at 100% with a newline.

@@ -1,9 +1,10 @@
 /*
  * Implements the command-line Interacao and the helpers the verbs share. InteracaoCli writes
  * messages to stderr, or informational ones to a chosen stream. It counts errors and warnings and
- * answers every question yes. abrirModulo judges success from that count, so the ui given to the
- * Tdm must be the one passed to abrirModulo. The remaining helpers format listings, check input
- * files and output folders, and parse positive numbers.
+ * answers every question yes. On a terminal it draws progress as a bar, and its own messages clear
+ * an unfinished bar before they are written. abrirModulo judges success from that count of errors
+ * and warnings, so the ui given to the Tdm must be the one passed to abrirModulo. The remaining
+ * helpers format listings, check input files and output folders, and parse positive numbers.
  */
 #include "cli/Comum.h"
 
@@ -17,7 +18,40 @@
 
 namespace kov::cli {
 
+namespace {
+
+// Cells between the brackets of the progress bar.
+constexpr size_t LARGURA_BARRA = 30;
+
+// The bar and its percentage, which must be between 0 and 100. For example, 50 gives fifteen "#"
+// and fifteen spaces between brackets, followed by "  50%". The length is the same for every
+// percentage, so each drawing covers the previous one completely.
+std::string textoProgresso(int percentual) {
+    const size_t cheias = static_cast<size_t>(percentual) * LARGURA_BARRA / 100;
+    const std::string numero = std::to_string(percentual);
+    std::string s = "[";
+    s.append(cheias, '#');
+    s.append(LARGURA_BARRA - cheias, ' ');
+    s += "] ";
+    s.append(3 - numero.size(), ' ');
+    return s + numero + "%";
+}
+
+// Clears an unfinished bar, so that the next text starts on a clean line. A negative percentage
+// means that no bar is open, which is always the case when stderr is not a terminal. Forgetting
+// the percentage makes the next progress call draw the bar again, even with the same value.
+void apagarProgresso(std::ostream& err, int& ultimoPercentual) {
+    if (ultimoPercentual < 0) return;
+    const std::string brancos(textoProgresso(ultimoPercentual).size(), ' ');
+    err << "\r" << brancos << "\r" << std::flush;
+    ultimoPercentual = -1;
+}
+
+}  // namespace
+
 void InteracaoCli::mensagem(TipoMensagem tipo, const std::string&, const std::string& texto) {
+    // Done even when the message goes to informacoes_, which may be the same terminal.
+    apagarProgresso(err_, ultimoPercentual_);
     // Warnings count as failures too, so a warning while opening makes abrirModulo report failure.
     if (tipo == TipoMensagem::Erro || tipo == TipoMensagem::Aviso) falhas_++;
     // Only Informacao messages are redirected, and only after informacoesEm was called. Everything
@@ -26,21 +60,27 @@
     destino << paraTerminal(texto) << "\n";
 }
 
-void InteracaoCli::mostrarStatus(const std::string& texto) { err_ << paraTerminal(texto) << "\n"; }
+void InteracaoCli::mostrarStatus(const std::string& texto) {
+    apagarProgresso(err_, ultimoPercentual_);
+    err_ << paraTerminal(texto) << "\n";
+}
 
 // The question is echoed with the automatic answer, and always returns true.
 bool InteracaoCli::pergunta(const std::string&, const std::string& texto) {
+    apagarProgresso(err_, ultimoPercentual_);
     err_ << paraTerminal(texto) << " [Sim]\n";
     return true;
 }
 
 void InteracaoCli::erro(const std::string& texto) {
     falhas_++;
+    apagarProgresso(err_, ultimoPercentual_);
     err_ << paraTerminal(texto) << "\n";
 }
 
 // Always answers "S" to overwrite, after echoing the question.
 std::string InteracaoCli::opcoesArquivoExistente() {
+    apagarProgresso(err_, ultimoPercentual_);
     err_ << "Já existe um arquivo de backup com data de hoje. Deseja sobrescreve-lo? [Sim]\n";
     return "S";
 }
@@ -49,12 +89,13 @@
     // Silent when total is zero, when err_ is any stream other than std::cerr itself, or when
     // stderr is not a terminal.
     if (total == 0 || &err_ != &std::cerr || ::isatty(STDERR_FILENO) != 1) return;
-    // For example, feito 37 of total 200 gives 18. A call that yields the same percentage as the
-    // previous one writes nothing.
-    const int p = static_cast<int>(feito * 100 / total);
+    // For example, feito 37 of total 200 gives 18, and feito beyond total counts as 100. A call
+    // that yields the same percentage as the previous one writes nothing, unless a message has
+    // cleared the bar since then.
+    const int p = feito < total ? static_cast<int>(feito * 100 / total) : 100;
     if (p == ultimoPercentual_) return;
     ultimoPercentual_ = p;
-    err_ << "\r" << p << "%" << (p >= 100 ? "\n" : "") << std::flush;
+    err_ << "\r" << textoProgresso(p) << (p >= 100 ? "\n" : "") << std::flush;
     // After reaching 100 the memory is reset, so a later progress sequence prints from its first
     // percentage.
     if (p >= 100) ultimoPercentual_ = -1;
